When a data file of an older format is loaded, an item can end up with the same id as a project, or lose a valid id to a newly numbered item. Loading such a file should leave projects and chained items with distinct ids, because lookups by id depend on them.

For formats below `kCurrentFormat`, `finish()` calls `giveUniqueIds()` first and `checkCounters()` after it. `giveUniqueIds()` walks the chain and gives a fresh id to every item whose id is 0 or already in `seen`. Two things go wrong. The fresh ids come from a counter that nothing has compared with the ids in the file yet, and `seen` knows nothing about the ids of `s().projects`. `reidentify()` probably hands out the counter plus one, so a low counter produces ids that are already taken.

Take a project with id 3, a counter of 0 and three chained items with id 0. Today the items get 1, 2 and 3, and the last one shares the project's id. With the counter settled first it stands at 3, and the items get 4, 5 and 6. Now take a counter of 7 and chained ids 5, 5 and 8. Today the second 5 becomes 8, so the item that really had 8 counts as a duplicate and becomes 9. Afterwards the second 5 becomes 9 and the 8 stays.

The counter check already exists, so running it before the ids are handed out is simpler than computing a second maximum inside `giveUniqueIds()`. That order alone does not help when a project and a chained item already share an id in the file, so projects have to go through the same test. They go first, because items name their project by id: the project should keep its number and the chained item should get the new one. A project with id 0, or with the id of an earlier project, also gets a fresh id.

One visible effect is that the repair message for a low, non-zero counter can now appear where the handed-out ids used to lift the counter before it was checked. Files of the current format still go through `checkCounters()` only. Tests should pin down both examples, a project and a chained item that share an id, and two projects with the same id. I still have to check that `checkCounters()` includes the projects in its largest id, which it probably does.

@@ -697,9 +697,11 @@
         }
     }
     s().recurrences.pruneUnplaced();
+    // The counter first: fresh ids are taken from it, and one below the
+    // largest id in the file would hand out ids that are in use.
+    checkCounters();
     if (format_ < kCurrentFormat)
         giveUniqueIds();
-    checkCounters();
     settleHeaderSettings(h, fileVersion_);
     bool shared = (h.u32(ScheduleHeader::optionWordAt) & kShareWithOldPrograms) != 0;
     if (fileVersion_ < kWriterProgramVersion && !shared && (!options_.changeAccess || options_.changeAccess()))
@@ -745,12 +747,18 @@
 void Loader::giveUniqueIds()
 {
     std::unordered_set<std::uint32_t> seen;
-    std::vector<ItemHandle> chained(s().chain.begin(), s().chain.end());
-    for (ItemHandle item : chained) {
+    auto settle = [&](ItemHandle item) {
         std::uint32_t id = s().record(item).id();
         if (id == 0 || !seen.insert(id).second)
             seen.insert(s().reidentify(item));
-    }
+    };
+    // Projects first: items name their project by its id, so of a project
+    // and a chained item with the same id the project keeps it.
+    for (ItemHandle project : s().projects)
+        settle(project);
+    std::vector<ItemHandle> chained(s().chain.begin(), s().chain.end());
+    for (ItemHandle item : chained)
+        settle(item);
     s().noteIdChanged();
 }
 
